MMC gives DVD-RW, dual-layer DVD-R and BD-R two profiles each, one per recording mode, but a drive is only checked for the sequential one. If its list names such a medium only in the other mode (0013h, 0016h or 0042h), the drive reports the disc as read-only, or as having no current profile and not being readable. Such a drive should report the profile it does list for that medium, and accept the disc. Drives that list the sequential profile, and the standard drive classes, must keep reporting what they report today.

The current profile of a disc is decided in currentProfileFor. It takes the disc's own profile from discProfile, returns it if the drive lists it, then tries the read-only profile of the disc's family, and otherwise returns an empty optional. That is right for media with a single profile number. It falls short for media that MMC numbers twice, because discProfile can return only one of the two numbers.

Three recordable media here are in that position. DVD-RW is 0014h for sequential recording and 0013h for restricted overwrite. Dual-layer DVD-R is 0015h for sequential recording and 0016h for layer jump. BD-R is 0041h for sequential recording and 0042h for random recording. The constants already include kDvdRwOverwrite and kBdRRandom, and the DVD writer list contains 0013h, but nothing connects either constant to the disc it describes. The number 0016h has no constant at all.

The consequence shows when DriveProfile::mmcProfiles holds something other than a class list. It is a plain vector, so a profile can fill it with any combination. Take a drive that lists 0013h and 0010h, and a single-layer DVD-RW. discProfile gives 0014h, the drive does not list it, and the fallback returns 0010h, so a drive that says it handles DVD-RW presents the disc as DVD-ROM. With a list of 0042h and 0008h and a BD-R, the result is worse. Neither 0041h nor 0040h is found, currentProfileFor returns nothing, and the disc counts as unreadable, because readsDisc relies on the same check. The configuration code tests readsDisc before accepting a disc, so it probably refuses that pairing outright.

I want one more step between the two existing ones. If the disc's own profile is not listed, I look up the profile of the same medium in its other recording mode and return it if the drive lists it. Only then does the read-only profile get its turn. In the first example the answer becomes 0013h, and in the second it becomes 0042h. A list of 0042h and 0040h with a BD-R also changes, from 0040h to 0042h, which is intended: the drive names the recordable medium, so the more specific answer is the better one.

Making discProfile choose the mode is the obvious alternative, but it does not fit. DiscSpec has medium, plusFormat and layers, but no field that says how a disc was formatted, so discProfile has no basis for choosing 0013h over 0014h. It also receives no drive, and its result should not depend on one. I leave its return values alone and say in a comment that it gives the sequential number where a medium has two. If the disc description ever gains a recording mode, that is where the mode should be read.

Another option is to add the missing numbers to the class lists, but that solves a different problem. It would change what every emulated DVD writer advertises in GET CONFIGURATION, and it would do nothing for a profile that deliberately lists only one mode. The lists stay as they are. I add a comment there because a reader who sees both 0014h and 0013h will wonder which one wins. The sequential one does, since it is tried first.

For the lookup I prefer a small table of pairs to another switch. Each row holds the number that discProfile returns and the number for the other mode, and a short function returns the second for a given first, or an empty optional. That keeps the relation in one place, and a medium without a second mode needs no case of its own. The lookup goes one way only, because discProfile never returns 0013h, 0016h or 0042h. The new constant for 0016h is needed only for this table.

The order of the checks keeps existing behaviour safe. Any drive that lists the disc's own profile returns before the new step, so a DVD writer still reports 0014h for a single-layer DVD-RW even though it also lists 0013h. Pressed discs, CD media and DVD+R(W) have no row in the table and go straight to the read-only step. A dual-layer DVD+RW in a DVD writer therefore still falls back from 002Ah to 0010h. The comment with that example also describes a BD-R in a DVD writer, and it has to mention 0042h now, because that number is looked for as well before the answer is nothing.

Callers keep the same signatures. The drive's command code passes the result on with value_or(0), so it would now produce 0013h, 0016h or 0042h as a current profile for these lists. I still have to check whether any reply builder compares the current profile with 0014h, 0015h or 0041h alone. The comment in media_profiles.h describes only the own and the read-only profile, so it is worth completing separately.

A test should build a DriveProfile with a hand-written list for each of the three media and expect 0013h, 0016h and 0042h, both with and without the read-only profile present. It should also expect readsDisc to be true for the lists without it. One more case should list both modes with the non-sequential number first and still expect the sequential one, so that list order does not become significant by accident. Finally, the class lists deserve a check that a DVD-RW in a DVD writer stays at 0014h and a BD-R there still yields an empty optional.

@@ -2,7 +2,8 @@
  * Maps emulated discs and drive classes to MMC profile numbers, and decides which profile a drive
  * reports for a disc. discProfile derives a disc's own profile from its family, medium, plus or
  * minus format and layer count. classProfiles builds each class's list. currentProfileFor and
- * readsDisc check a disc against the list in a DriveProfile's mmcProfiles, falling back to the
+ * readsDisc check a disc against the list in a DriveProfile's mmcProfiles, falling back first to
+ * the profile of the same medium in its other recording mode (otherModeProfile), then to the
  * family's read-only profile.
  */
 #include "emulator/media_profiles.h"
@@ -14,7 +15,8 @@
 
 constexpr uint16_t kCdRom = 0x0008, kCdR = 0x0009, kCdRw = 0x000A;
 constexpr uint16_t kDvdRom = 0x0010, kDvdR = 0x0011, kDvdRwOverwrite = 0x0013, kDvdRw = 0x0014;
-constexpr uint16_t kDvdRDl = 0x0015, kDvdRwDl = 0x0017, kDvdPlusRw = 0x001A, kDvdPlusR = 0x001B;
+constexpr uint16_t kDvdRDl = 0x0015, kDvdRDlJump = 0x0016, kDvdRwDl = 0x0017;
+constexpr uint16_t kDvdPlusRw = 0x001A, kDvdPlusR = 0x001B;
 constexpr uint16_t kDvdPlusRwDl = 0x002A, kDvdPlusRDl = 0x002B;
 constexpr uint16_t kBdRom = 0x0040, kBdR = 0x0041, kBdRRandom = 0x0042, kBdRe = 0x0043;
 
@@ -35,9 +37,32 @@
   return kDvdRom;
 }
 
+// A medium that MMC gives two profiles, one per recording mode. `sequential` is the one that
+// discProfile returns.
+struct RecordingModes {
+  uint16_t sequential;
+  uint16_t other;
+};
+
+constexpr RecordingModes kRecordingModes[] = {
+    {kDvdRw, kDvdRwOverwrite},  // restricted overwrite
+    {kDvdRDl, kDvdRDlJump},     // layer jump
+    {kBdR, kBdRRandom},         // random recording
+};
+
+// The same medium's profile in its other recording mode; empty for a medium with one profile.
+std::optional<uint16_t> otherModeProfile(uint16_t own) {
+  for (const RecordingModes& modes : kRecordingModes) {
+    if (modes.sequential == own) return modes.other;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint16_t> classProfiles(DriveClass driveClass) {
+  // DVD-RW is listed in both recording modes, DVD-R DL for sequential recording only.
+  // currentProfileFor tries the sequential profile first, so a DVD-RW reports 0014h here.
   const std::vector<uint16_t> dvdWriter{kDvdPlusRDl, kDvdPlusR, kDvdPlusRw, kDvdRDl, kDvdRw, kDvdRwOverwrite,
                                         kDvdR,       kDvdRom,   kCdRw,      kCdR,    kCdRom};
   switch (driveClass) {
@@ -57,6 +82,8 @@
   return {};
 }
 
+// DiscSpec does not say in which mode a disc is recorded, so a medium with two recording modes
+// always gets its sequential profile here.
 uint16_t discProfile(const DiscSpec& d) {
   switch (d.family) {
     case DiscFamily::Dvd: return dvdProfile(d);
@@ -70,9 +97,13 @@
 std::optional<uint16_t> currentProfileFor(const DriveProfile& drive, const DiscSpec& disc) {
   const uint16_t own = discProfile(disc);
   if (lists(drive, own)) return own;
-  // Fallback example: a dual-layer DVD+RW (002Ah) is not in a DvdWriter drive's list, so that
-  // drive reports DVD-ROM 0010h. A BD-R in the same drive finds neither 0041h nor 0040h and gets
-  // nothing.
+  // A drive may list the medium in its other recording mode only: a DVD-RW in a drive with 0013h
+  // but not 0014h reports 0013h, even when the drive lists DVD-ROM too.
+  const std::optional<uint16_t> otherMode = otherModeProfile(own);
+  if (otherMode && lists(drive, *otherMode)) return otherMode;
+  // Fallback example: a dual-layer DVD+RW (002Ah) has no other mode and is not in a DvdWriter
+  // drive's list, so that drive reports DVD-ROM 0010h. A BD-R in the same drive finds none of
+  // 0041h, 0042h and 0040h and gets nothing.
   const uint16_t readOnly = disc.family == DiscFamily::Dvd ? kDvdRom : disc.family == DiscFamily::Bd ? kBdRom : kCdRom;
   if (lists(drive, readOnly)) return readOnly;
   return std::nullopt;
